When the separate process that measures a build's peak memory fails, BuildLabel reports a peak_MB of -1 and computes MB_per_product from that value, without saying why. If the build itself fails in that process, a memory figure is reported as if it were real. A failed measurement should give its reason on stderr and leave out the memory counters that depend on it, so that the remaining memory figures can be trusted.

The peak memory comes from a child process that runs printBuildPeak. If the settings do not load, the child returns 1 silently. It also ignores the BuildOutcome of both TransformSPLR4ToSPL calls, so a build that writes no file still leads to a printed number. On the parent side, buildPeakMegabytes returns -1 when the output does not parse as a number, and it never reads the child's stderr. BuildLabel then stores that -1 as if it were a size in megabytes.

The worst case is the derived counter. Take 10 products where the label's own measurement gives 46 and the one-product measurement fails. The present lines compute (46 - (-1)) / 9, about 5.2, and nothing marks that MB_per_product as wrong. With the new lines peak_MB stays at 46, MB_per_product is absent, and stderr names the one-product measurement as the one that failed. If the 10-product measurement fails instead, peak_MB is -1 today, whereas afterwards both memory counters are missing.

In the child, I check the outcome of each build through a small helper, because the warm-up build and the measured build need the same check. A failure goes to stderr with outcome.failure and the process returns 1 before printing a figure. A failed load does the same with the reason from parseError(). In the parent, stdout parsing still decides whether there is a figure. When there is none, the message quotes the output and adds the child's stderr, or QProcess's errorString() if stderr is empty. The second source matters when the child cannot start, since it then has nothing to say itself. Quoting the output also helps when the child prints something that toDouble rejects. The message includes the product count because one BuildLabel run may take two measurements.

I considered calling SkipWithError on the benchmark state, but that would also discard the time comparison, which does not depend on the child process. Leaving out only the affected counters loses less. I keep -1 as the internal mark for a failed measurement and state it in the function's comment. A real figure is a peak minus the resident size just before the build, so it should not fall below zero, and testing for >= 0 separates the two cases. Forwarding the child's stderr directly would be shorter, but it would also pass on any warnings from successful runs.

Successful measurements keep their values and counter names, and the build_ms, floor_ms and x_floor counters are computed as before. No signature changes, and the headers already included supply BuildOutcome and parseError(). A check worth making by hand is to run the program with the --build-peak-of option and a settings path that does not exist: it should print the load failure on stderr, print nothing on stdout and exit with 1. A second check is to make only the one-product measurement fail and confirm that peak_MB remains while MB_per_product disappears.

@@ -105,26 +105,41 @@
 
 const char* const peakChildOption = "--build-peak-of";
 
+// Builds in the measuring process; a build that wrote no file is told on stderr.
+bool buildInChild(const veldra::xml::Document& settings, const QString& splFile)
+{
+    const veldra::BuildOutcome outcome = veldra::TransformSPLR4ToSPL(settings, splFile);
+    if (!outcome.written)
+        std::fprintf(stderr, "the build wrote no file: %s\n", qPrintable(outcome.failure));
+    return outcome.written;
+}
+
 // In a process of its own: loads the settings file, builds once (the program compiles the
 // schema once per session), hands back what it freed, and prints the resident memory the
 // second build adds at its peak. A fresh process gives every size the same allocator history.
+// When the load or a build fails, prints no figure, says why on stderr and gives 1.
 int printBuildPeak(const QString& settingsFile)
 {
     useProgramFolderBesideBenchmarks();
     veldra::xml::Document settings;
-    if (!settings.load(settingsFile))
+    if (!settings.load(settingsFile)) {
+        std::fprintf(stderr, "the settings do not load: %s\n", qPrintable(settings.parseError().reason));
         return 1;
+    }
     const QString splFile = settingsFile + QStringLiteral(".spl.xml");
-    veldra::TransformSPLR4ToSPL(settings, splFile);
+    if (!buildInChild(settings, splFile))
+        return 1;
     settleFreedMemory();
     const double before = statusMegabytes("VmRSS:");
     resetPeak();
-    veldra::TransformSPLR4ToSPL(settings, splFile);
+    if (!buildInChild(settings, splFile))
+        return 1;
     std::printf("%f\n", statusMegabytes("VmHWM:") - before);
     return 0;
 }
 
-// The resident memory a build of `settings` adds at its peak, the settings already loaded.
+// The resident memory a build of `settings` adds at its peak, the settings already loaded;
+// -1 when it could not be measured, the reason then written to stderr.
 double buildPeakMegabytes(const veldra::xml::Document& settings, const QString& settingsFile)
 {
     settings.save(settingsFile);
@@ -132,9 +147,17 @@
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(peakChildOption), settingsFile});
     child.waitForFinished(-1);
     bool ok = false;
-    const double peak = child.readAllStandardOutput().trimmed().toDouble(&ok);
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    const double peak = output.toDouble(&ok);
     QFile::remove(settingsFile);
-    return ok ? peak : -1;
+    if (ok)
+        return peak;
+    const QByteArray said = child.readAllStandardError().trimmed();
+    const QByteArray reason = said.isEmpty() ? child.errorString().toLocal8Bit() : said;
+    const int products = settings.selectNodes(QStringLiteral("/SPLR4/Products/Product")).length();
+    std::fprintf(stderr, "No build peak for %d product(s): the measuring process printed \"%s\" (%s)\n",
+                 products, output.constData(), reason.constData());
+    return -1;
 }
 
 double median(std::vector<double> values)
@@ -174,8 +197,10 @@
     state.counters["build_ms"] = median(builds) * 1000;
     state.counters["floor_ms"] = median(floors) * 1000;
     state.counters["products"] = products;
-    state.counters["peak_MB"] = peak;
-    if (products > 1)
+    // A failed measurement (-1) is no figure: the counters that need it are left out.
+    if (peak >= 0)
+        state.counters["peak_MB"] = peak;
+    if (products > 1 && peak >= 0 && onePeak >= 0)
         state.counters["MB_per_product"] = (peak - onePeak) / (products - 1);
 }
 
